The arrow keys do not work in a group of radio buttons. Pressing one only moves the focus along the Tab order: it chooses nothing, and at the end of the group it lands on some unrelated control. Users expect a group to behave as a single control. An arrow key should choose the next or previous radio button with the same parent and move the focus to it. It should wrap around at the ends, skip hidden and disabled buttons, and follow right-to-left layouts. The layer must still decide which button is checked, exactly as for a mouse click.

The layer treats radio buttons with the same parent as one group, and checking one unchecks the others. To keep Qt from doing the same thing behind the layer's back, the `LayerCheckedButton` constructor calls `setAutoExclusive(false)`. That call is right for the mark, but it has a side effect on the keyboard that nothing here makes up for.

`QAbstractButton` looks at the same setting when it handles an arrow key. If the button is auto-exclusive or belongs to a `QButtonGroup`, Qt moves within the group. Otherwise it calls `focusNextPrevChild()`, which is what Tab does. Our radio buttons always take the second path, so an arrow key never chooses anything, and it can carry the focus out of the group.

Take three radio buttons A, B and C with the same parent, followed by a push button, with A focused and checked. Today Down gives the focus to whatever comes next in the Tab order. Even if that is B, A stays checked, and the user has to press Space as well. With the focus on C, Down moves it on to the push button. With the new key handling, Down on A focuses and clicks B, and Down on C comes back round to A.

The obvious shortcut is to switch auto-exclusivity back on. I reject it, because Qt would then uncheck siblings by itself whenever one button is checked, and the comment in the constructor rules that out for good reason. A `QButtonGroup` has a similar problem: it is exclusive by default, and it would be a second record of a group that the layer already defines through the parent.

So I keep auto-exclusivity off and handle the arrow keys in a subclass for radio buttons only, `LayerRadioButton`. It needs the layer's button to find its siblings. The `made()` helper already passes the layer object to a Qt class whose constructor accepts it along with the parent, so no shared header has to change. `CheckedPeer` takes a pointer to `LayerCheckedButton<QRadioButton>`, and the subclass converts to that.

The choice itself goes through `QAbstractButton::click()` on the target button. That calls the empty `nextCheckState()` and then emits `clicked`, which `CheckedPeer` already connects to `userClick()` and follows by showing `checked()` again. The key therefore takes the same path as the mouse. Calling `setChecked()` on the Qt button would show a mark the layer never agreed to, and calling the layer's `setChecked()` would skip the check on whether the widget takes input, which every user method makes first.

The order of the group is the order of the parent's `children()`. I considered sorting by position, but two buttons in one row whose tops differ by a pixel would then come out in a surprising order. The children are probably listed as they are created, which is also how a designer lays out a group. The list is built anew on each key press, so it always matches the current state, and a handful of siblings costs nothing to walk.

Hidden and disabled buttons have to be left out. If B is disabled in the example, Down on A should reach C. Stopping at B would be worse than useless: a disabled button cannot take the focus, and `click()` returns without doing anything on it. I also leave out a sibling that has no Qt button, since `widgetOf()` may return a null pointer. If no other button remains, the key is consumed and the focus stays where it is, which is better than leaving the group.

Down always means the next button and Up the previous one. Right and Left mean the same in a left-to-right layout, but they have to swap when the layout runs from right to left. With A focused in such a layout, Left leads to B and Right wraps round to C. Qt's present fallback also takes the direction into account, so ignoring it here would be a step back.

The focus has to move before the click. The click runs the layer's reaction, and that code may legitimately set the focus somewhere else or close the window. If `setFocus()` came afterwards, it would take the focus back from wherever the program had put it, or touch a button that no longer exists. For the same reason, `keyPressEvent()` uses nothing after `click()` returns. The focus reasons are the Tab and Backtab ones, which make styles draw the focus mark as they do for other keyboard movement.

Keys other than the four arrows go to the base class, so Space still presses the button. A held arrow key steps on through the group, because each repeat arrives at the button that has just received the focus. If the target is already checked, which can happen when the focus was on an unchecked button, it is clicked all the same, and the layer sees exactly what it sees when a user clicks a checked button.

Form shortcuts deserve a thought, since a form can use Left and Right as shortcuts. `keptByFocusedControl` gives those keys to edit boxes and scroll bars, not to radio buttons, so a form with such shortcuts probably receives Left and Right before the button does. I leave that rule alone. Up and Down are not among the shortcut keys at all, so they work in every group.

The Tab order is a separate matter, and I do not touch it. `CheckedPeer` still applies `showTabStop()` after each property it shows, and `setFocus()` works on a button whose policy is only `Qt::ClickFocus`, so the arrow keys also reach a button that is not a tab stop. Check boxes keep plain `LayerCheckedButton<QCheckBox>`, because each of them is a choice of its own and has no group to move in.

A test should build three radio buttons under one parent with a push button after them, send key presses to the focused one, and check both `checked()` in the layer and the focused Qt widget. It should pin down Down from A to B, the wrap in both directions, the skipping of a disabled and of a hidden button, a lone radio button that keeps the focus, and Left and Right in both layout directions. A radio button under a different parent should stay unchanged throughout, which confirms that the group ends where the layer says it does.

@@ -1,17 +1,23 @@
 /*
  * Keeps Qt's simple controls in step with the layer's. State flows down through show(): an
  * override handles the properties its control displays in its own way and leaves the rest to
- * Peer::show. Clicks flow up through Qt's clicked signal to the layer's userClick(). The peerFor
+ * Peer::show. Clicks flow up through Qt's clicked signal to the layer's userClick(). So do the
+ * arrow keys in a group of radio buttons, which click the button they lead to. The peerFor
  * overloads at the end pair each layer type with its peer and its Qt class.
  */
 #include "platform/qt/Peer.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::qt {
 
@@ -142,7 +148,8 @@
 class LayerCheckedButton : public QtButton {
 public:
     // Radio buttons with the same parent exclude each other by default in Qt; left on, checking
-    // one would uncheck another without the layer's say.
+    // one would uncheck another without the layer's say. Qt's arrow keys depend on the same setting
+    // to stay within a group, so LayerRadioButton handles them itself.
     explicit LayerCheckedButton(QWidget* parent) : QtButton(parent) { QtButton::setAutoExclusive(false); }
 
 protected:
@@ -151,8 +158,91 @@
     void nextCheckState() override {}
 };
 
+// Where a key leads in a group of radio buttons: 1 for the next button, -1 for the previous one,
+// 0 for a key that is no arrow. Right and Left change places where the layout runs from right to
+// left; Down and Up mean the same in both.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightStep;
+    case Qt::Key_Left:
+        return -rightStep;
+    default:
+        return 0;
+    }
+}
+
+// The buttons the arrow keys move among from member, itself included: the radio buttons with the
+// same parent, which are one group to the layer, in the order of the parent's children. Hidden and
+// disabled ones are left out, as the user cannot choose them, and so is one without a Qt button.
+std::vector<QAbstractButton*> arrowGroup(const RadioButton& member)
+{
+    std::vector<QAbstractButton*> group;
+    if (!member.parent())
+        return group;
+    for (const Widget* child : member.parent()->children()) {
+        if (child->kind() != WidgetKind::RadioButton || !child->visible() || !child->enabled())
+            continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(widgetOf(*child)))
+            group.push_back(button);
+    }
+    return group;
+}
+
+// A radio button whose arrow keys choose another button of its group. Without auto-exclusivity Qt
+// treats the arrow keys like Tab: they would choose nothing and lead out of the group.
+class LayerRadioButton : public LayerCheckedButton<QRadioButton> {
+public:
+    // made() hands over the layer's button because this constructor takes it.
+    LayerRadioButton(const RadioButton& layer, QWidget* parent)
+        : LayerCheckedButton(parent), layer_(layer)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = arrowStep(event->key(), layoutDirection());
+        if (step == 0) {
+            LayerCheckedButton::keyPressEvent(event);
+            return;
+        }
+        // Taken even when there is no other button to go to: the focus then stays here.
+        event->accept();
+        QAbstractButton* target = neighbour(step);
+        if (!target)
+            return;
+        // The focus moves first, since the click runs the layer's reaction, which may set the focus
+        // elsewhere or close the window. For the same reason nothing is used after the click.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        target->click();
+    }
+
+private:
+    // The button one step away, going round at both ends; nullptr when there is no other.
+    QAbstractButton* neighbour(int step) const
+    {
+        const std::vector<QAbstractButton*> group = arrowGroup(layer_);
+        const auto self = std::find(group.begin(), group.end(), this);
+        if (self == group.end() || group.size() < 2)
+            return nullptr;
+        if (step > 0)
+            return self + 1 == group.end() ? group.front() : *(self + 1);
+        return self == group.begin() ? group.back() : *(self - 1);
+    }
+
+    const RadioButton& layer_;
+};
+
 // Serves radio buttons and check boxes alike: Layer has to offer userClick() and checked(), and
-// QAbstractButton has the setters both Qt classes share.
+// QAbstractButton has the setters both Qt classes share. A radio button chosen with an arrow key
+// reports clicked as well, so it needs nothing of its own here.
 template <class Layer, class QtButton>
 class CheckedPeer : public Peer {
 public:
@@ -213,13 +303,14 @@
 
 std::unique_ptr<Peer> peerFor(RadioButton& button)
 {
-    // CheckedPeer's constructor takes a LayerCheckedButton, so that class is named here; a plain
-    // QRadioButton would toggle itself.
-    return made<CheckedPeer<RadioButton, QRadioButton>, LayerCheckedButton<QRadioButton>>(button);
+    // CheckedPeer's constructor takes a LayerCheckedButton, and LayerRadioButton is the one that
+    // knows its group; a plain QRadioButton would toggle itself.
+    return made<CheckedPeer<RadioButton, QRadioButton>, LayerRadioButton>(button);
 }
 
 std::unique_ptr<Peer> peerFor(CheckBox& box)
 {
+    // Each check box is a choice of its own, so there is no group for the arrow keys to move in.
     return made<CheckedPeer<CheckBox, QCheckBox>, LayerCheckedButton<QCheckBox>>(box);
 }
 
